The step file and code scoring functions repeat the same table handling. Differencing steps into per-sample responses is written once for the pattern and once for the scored column, in opposite row directions. The hand-over of a surface to its axis stands in both `ctlecode_build_table` and `steptab_read`, column copies are spelled out as raw `memcpy` calls, and data lines have their own number parsing beside `row_values`. `steptab_read` also mixes parsing with building its step table. Give each of these steps one definition, so that a later correction cannot miss a copy. Results, return values and public signatures must stay exactly as they are.

The repetition that matters most is the differencing. `pattern_at` ends by taking each resampled value column, subtracting from every row the row before it, and copying the result into a table without the time column. `npul_column_score` does the same arithmetic on its one sampled column, with its own output table and its own loop. Both results feed the code scoring, so they have to follow the same convention: row 0 keeps its starting level and every later row holds a difference.

The two copies do not look alike, which hides that they must agree. `pattern_at` differences in place and therefore runs from the last row upwards, with a comment explaining why the other direction would be wrong. `npul_column_score` writes to a separate table and runs downwards. Someone changing the treatment of the first sample in one of them could easily overlook the other, and the pattern and the step column would then be scored under different rules.

I want a single function, `impulse_columns`, that takes a table with a time column and returns a new table of its differenced value columns. Writing to a separate output is the better of the two existing forms, because the input is never modified and the row order stops mattering. The warning about direction then has nothing left to warn about. In `pattern_at` this also removes the step of differencing a column and then copying it.

The scored column fits this function without a special case. `npul_column_score` interpolates a table of two columns, the time and one step, so leaving out the time gives exactly the single column that `pulse_metric_of` receives today. The pattern may have several value columns, and the loop over columns covers that as well.

A worked example for the score: sampled steps of 0.1, 0.4 and 1.0 give 0.1, 0.3 and 0.6 under the present loop, because the first sample is kept and the others are differences. `impulse_columns` computes the same subtractions on the same operands and gives the same three numbers. For a pattern whose resampled sums are 0, 2 and 5, the present upward loop first forms 5 - 2 = 3 and then 2 - 0 = 2, leaving 0, 2 and 3. The new loop forms the differences in the other order but from the untouched sums, so it also yields 0, 2 and 3.

Failure handling has to survive the merge. Today `pattern_at` returns a null pointer when the resampling or the allocation fails, and `npul_column_score` returns 0.0 when the interpolation or the allocation fails. If `impulse_columns` accepts a null table and answers with a null pointer, `pattern_at` can return its result directly, and the score needs one test where it now has two. The failures that collapse into that one test already had the same outcome.

The second repetition is ownership. Both `ctlecode_build_table` and `steptab_read` call `xyz_attach_surface`, then release the surface from its owner because the axis holds it, then release the axis to the caller. That order is important: releasing the surface's owner before the link has succeeded would leak it, and not releasing it afterwards would free it twice. I would rather have this in one place, `with_surface`, than trust two copies to keep the order.

`with_surface` takes both owners by reference instead of by value. On failure nothing has been released, so the owners in the calling function still free both tables at the end of their scope, as they do now. It also checks for a missing axis, since `steptab_read` performs that check in the same condition as the link. For `ctlecode_build_table` the check is probably redundant, because the axis has already been filled by then, and it costs nothing.

The tail of `steptab_read` deserves a little more than the shared hand-over. It builds a surface, optionally resamples it, compares its column count with the levels, makes the axis and links the two, and every failure leaves through `return 1`. That return value means the stream was read, so a reader has to work out that these early exits are really ways of saying that there is no step table. Moving this work into `step_table_of` lets the failures read as null pointers, and `steptab_read` simply stores whatever comes back.

The outcome for callers does not change. The header says each out is cleared first, so a failed build leaves a null `*step_out` today, and it will be null because the function returns null. With two levels and data lines of three values the column counts match and a table appears. With two levels and data lines of only two values, 2 differs from 3 and the caller gets no step table and still a return of 1. When `step_out` is null the table must not be built at all, so the call sits behind that test.

Parsing has a smaller duplicate. `row_values` turns the tokens of a line into numbers starting at token 1, because the level and gain lines begin with a label. The data lines have no label, so `steptab_read` carries its own loop that starts at token 0. The only difference is the starting position, and I would make that a parameter. The line "lev 0.1 0.2" read from token 1 still gives 0.1 and 0.2, and a data line "0,1,2" cut at commas and read from token 0 still gives 0, 1 and 2.

I considered giving the starting position a default of 1, but then a data line read without the argument would silently lose its time. Stating it at each call is clearer. The time scaling stays in `steptab_read`, since it applies to data lines alone, and it must still run before the row is moved into `rows`. The parsing also stays inside the existing `try` block, so running out of memory there is handled as before.

What remains are the `memcpy` calls that copy a whole column between dense tables: two when the time and step are paired for interpolation, and one for each level in `npul_from_xyz`. Each spells out the byte count by hand. A small `copy_column` that takes the row count from the source table states the intent and leaves one size expression to check. It requires the target to have as many rows as the source, which holds in each of these uses because the targets are allocated with the source's row count.

I am leaving the surrounding decisions alone, including the grid limits, the interpolation and the integration that precedes the resampling in `pattern_at`. Since behaviour is meant to be identical, the tests of `ctlecode_build_table`, `ctlecode_find_file` and `npul_column_score` are the right guard. A useful further check would score a known step against a known pattern with a nonzero first sample, because that is the value a careless differencing routine would get wrong. A step file whose data lines have one column too few is worth pinning too, expecting a return of 1 and no step table.

@@ -91,13 +91,14 @@
   }
 }
 
-// The numbers of a level or gain line, its label left out.
-Values row_values(const std::string &line, const char *delimiters) {
+// The numbers of a line from token first on. Level and gain lines are read from token 1 because
+// token 0 is their label: "lev 0.1 0.2" gives 0.1 and 0.2. Data lines have no label and are read
+// from token 0. A line without tokens from there on, or the empty text at the end of the stream,
+// gives no values.
+Values row_values(const std::string &line, const char *delimiters, size_t first) {
   std::vector<std::string> tokens = tokens_of(line.c_str(), delimiters);
   Values values;
-  // Starts at token 1 because token 0 is the label: "lev 0.1 0.2" gives 0.1 and 0.2. A line with a
-  // label alone, or the empty text at the end of the stream, gives no values.
-  for (size_t i = 1; i < tokens.size(); ++i) values.push_back(num_parse(tokens[i].c_str()));
+  for (size_t i = first; i < tokens.size(); ++i) values.push_back(num_parse(tokens[i].c_str()));
   return values;
 }
 
@@ -120,6 +121,48 @@
   for (size_t r = 0; surface && r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) mx_col(surface, int32_t(c))[r] = rows[r][c];
   return surface;
+}
+
+// Copies a whole column between dense tables; the target has as many rows as the source.
+void copy_column(tlmx *to, int32_t to_col, tlmx *from, int32_t from_col) {
+  std::memcpy(mx_col(to, to_col), mx_col(from, from_col), size_t(from->rows) * sizeof(double));
+}
+
+// The value columns of a dense table, its time column left out, differenced into a new table:
+// each row less the row before it, with row 0 keeping the starting level. Steps 0.1, 0.4, 1.0
+// give 0.1, 0.3, 0.6. Pattern and step columns both pass through here, so that they are scored
+// under one convention. NULL for a NULL table or when the new one cannot be made.
+tlmx *impulse_columns(tlmx *table) {
+  if (!table) return nullptr;
+  tlmx *impulses = new_table(table->rows, table->cols - 1);
+  for (int32_t c = 1; impulses && c < table->cols; ++c) {
+    const double *v = mx_col(table, c);
+    double *h = mx_col(impulses, c - 1);
+    h[0] = v[0];
+    for (int32_t r = 1; r < table->rows; ++r) h[r] = v[r] - v[r - 1];
+  }
+  return impulses;
+}
+
+// The axis with the surface linked to it, as one x-y-z table. NULL without an axis or when the
+// link fails; both tables then stay with the caller's owners.
+tlmx *with_surface(obj_owned<tlmx> &axis, obj_owned<tlmx> &surface) {
+  if (!axis || !xyz_attach_surface(axis.get(), surface.get())) return nullptr;
+  (void)surface.release();  // the axis holds it now
+  return axis.release();
+}
+
+// The step table of a step file: the levels as its axis, the data lines as its surface, resampled
+// to time_step when that is positive. NULL without levels or when the table cannot be made.
+tlmx *step_table_of(const Values &levels, const std::vector<Values> &rows, double time_step) {
+  if (levels.empty()) return nullptr;
+  obj_owned<tlmx> surface(surface_of(rows));
+  if (surface && time_step > 0.0) surface.reset(steptab_resample(surface.get(), time_step));
+  // Two levels need three columns, the time and one per level. On a mismatch the levels could not
+  // be paired with their columns, so no step table is made.
+  if (!surface || surface->cols != static_cast<int64_t>(levels.size()) + 1) return nullptr;
+  obj_owned<tlmx> axis(tlmx_from_column(levels.data(), std::ssize(levels), kTlmxGridMaxElems));
+  return with_surface(axis, surface);
 }
 
 // Linear interpolation of every column of a table rising in column 0 at the times, end rows
@@ -171,17 +214,7 @@
     for (int32_t r = 1; r < copy->rows; ++r) v[r] = (sum += v[r]);
   }
   obj_owned<tlmx> resampled(steptab_resample(copy.get(), dt));
-  if (!resampled) return nullptr;
-  obj_owned<tlmx> values(new_table(resampled->rows, resampled->cols - 1));
-  if (!values) return nullptr;
-  for (int32_t c = 1; c < resampled->cols; ++c) {
-    double *v = mx_col(resampled.get(), c);
-    // Runs from the last row upwards because each difference needs the row before it still in its
-    // summed form; going down would subtract values already differenced.
-    for (int32_t r = resampled->rows - 1; r >= 1; --r) v[r] -= v[r - 1];
-    std::memcpy(mx_col(values.get(), c - 1), v, size_t(resampled->rows) * sizeof(double));
-  }
-  return values.release();
+  return impulse_columns(resampled.get());
 }
 
 // The "p" and "m" names of a code file that cannot be read under its own: the base name (after
@@ -534,9 +567,7 @@
   for (int64_t k = 0; k < codes; ++k) mx_col(axis.get(), 0)[k] = static_cast<double>(low + k);
   for (const auto &[k, col] : columns)
     std::copy(col.begin(), col.end(), mx_col(surface.get(), static_cast<int32_t>(k + 1)));
-  if (!xyz_attach_surface(axis.get(), surface.get())) return nullptr;
-  (void)surface.release();  // the axis holds it now
-  return axis.release();
+  return with_surface(axis, surface);
 }
 
 // Returns the row of the highest score, the earliest one on a tie, and 0 when there is nothing to
@@ -575,19 +606,12 @@
   // the other codes.
   obj_owned<tlmx> pair(new_table(dense->rows, 2));
   if (!pair) return 0.0;
-  std::memcpy(mx_col(pair.get(), 0), t, size_t(dense->rows) * sizeof(double));
-  std::memcpy(mx_col(pair.get(), 1), mx_col(dense.get(), static_cast<int32_t>(k + 1)),
-              size_t(dense->rows) * sizeof(double));
+  copy_column(pair.get(), 0, dense.get(), 0);
+  copy_column(pair.get(), 1, dense.get(), static_cast<int32_t>(k + 1));
   obj_owned<tlmx> sampled(interp_rows(pair.get(), grid));
-  if (!sampled) return 0.0;
-  obj_owned<tlmx> impulse(new_table(sampled->rows, 1));
+  // Differencing turns the step into its response per sample.
+  obj_owned<tlmx> impulse(impulse_columns(sampled.get()));
   if (!impulse) return 0.0;
-  const double *step = mx_col(sampled.get(), 1);
-  double *h = mx_col(impulse.get(), 0);
-  // Differencing turns the step into its response per sample, with the first sample keeping the
-  // starting level: steps 0.1, 0.4, 1.0 give 0.1, 0.3, 0.6.
-  h[0] = step[0];
-  for (int32_t r = 1; r < sampled->rows; ++r) h[r] = step[r] - step[r - 1];
   return pulse_metric_of(impulse.get(), pattern, samples_per_bit);
 }
 
@@ -646,8 +670,8 @@
   std::vector<Values> rows;
   try {
     bool end = false;
-    levels = row_values(next_line(s, delims, &end), delims);
-    gains = row_values(next_line(s, delims, &end), delims);
+    levels = row_values(next_line(s, delims, &end), delims, 1);
+    gains = row_values(next_line(s, delims, &end), delims, 1);
     // The third line is read to move past it, and its text is dropped.
     next_line(s, delims, &end);
     while (!end) {
@@ -655,9 +679,7 @@
       // The end is tested after the read, so the empty text returned there does not become a data
       // row.
       if (end) break;
-      Values row;
-      for (const std::string &token : tokens_of(line.c_str(), delims))
-        row.push_back(num_parse(token.c_str()));
+      Values row = row_values(line, delims, 0);
       // Scales the time alone, bringing it to the unit of time_step before the resampling below.
       if (!row.empty()) row[0] *= time_scale;
       rows.push_back(std::move(row));
@@ -668,16 +690,7 @@
   // The gains stand apart from the steps, so they are handed out even when the data lines give no
   // step table.
   if (gain_out && !gains.empty()) *gain_out = gain_table(levels, gains);
-  if (!step_out || levels.empty()) return 1;
-  obj_owned<tlmx> surface(surface_of(rows));
-  if (surface && time_step > 0.0) surface.reset(steptab_resample(surface.get(), time_step));
-  // Two levels need three columns, the time and one per level. On a mismatch the levels could not
-  // be paired with their columns, so no step table is made.
-  if (!surface || surface->cols != static_cast<int64_t>(levels.size()) + 1) return 1;
-  obj_owned<tlmx> axis(tlmx_from_column(levels.data(), std::ssize(levels), kTlmxGridMaxElems));
-  if (!axis || !xyz_attach_surface(axis.get(), surface.get())) return 1;
-  (void)surface.release();  // the axis holds it now
-  *step_out = axis.release();
+  if (step_out) *step_out = step_table_of(levels, rows, time_step);
   return 1;
 }
 
@@ -753,8 +766,7 @@
     Text name(str_printf(num_format(), tlmx_get(step_table, j, 0)));
     obj_owned<tlmx> column(new_table(surface->rows, 1));
     if (!column) return nullptr;
-    std::memcpy(mx_col(column.get(), 0), mx_col(surface.get(), j + 1),
-                size_t(surface->rows) * sizeof(double));
+    copy_column(column.get(), 0, surface.get(), j + 1);
     tree_add_node(npul, table_list(name.c_str(), column.release()));
   }
   return tree.release();
